When the link text is painted, turning the measured glyph ends into advances takes two buffers, a hand-written loop full of casts, a special case for the first glyph and a dummy size for empty text. Simplify this so the spacing logic is easy to check, with the drawn output unchanged.

GetTextExtentExPointA fills its array with running totals: entry i is the distance from the start of the text to the end of glyph i. ExtTextOutA wants the step from each glyph to the next. The present code bridges the two with a second vector and an index loop, whose one expression carries three size_t casts and a conditional for i equal to 0. That is a lot of notation for a plain difference of neighbours, and an index slip there would misplace glyphs without any error.

std::adjacent_difference does exactly this operation: it keeps the first element and replaces every later one with its difference from its predecessor. The standard allows the output to start at the input's beginning, so one vector is enough, and it can be called advances from the start. A helper function with its own loop would only move the casts elsewhere. The call needs the numeric header. Because the vector holds totals first and advances afterwards, a short comment at the conversion is worthwhile.

For a three-glyph text measured as 7, 13, 21, the present loop yields 7, 6, 8. The new call yields the same: 7 stays, then 13 - 7 and 21 - 13. For empty text, the present code allocates one unused element, although the length > 0 test already skips both the measurement and the drawing. The new vector is simply empty in that case, and its data pointer never reaches GDI, so that test has to stay. The length comes from a string size, so it is not negative and the cast to size_t is safe without the old fallback to 1.

The extent, the text origin and the drawing call keep their arguments, so callers should notice nothing. A test should pin down that a link with several glyphs of different widths renders the same pixels as before, and that a single-character text and an empty one both paint cleanly.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -120,15 +121,14 @@
     // measures them, while the underline runs the measured width: the line
     // would then stick out past the text, and the fitted control would not
     // fit what is drawn.
-    std::vector<int> ends(static_cast<size_t>(length > 0 ? length : 1));
+    std::vector<int> advances(static_cast<size_t>(length));
     SIZE extent = {0, 0};
     if (length > 0 &&
-        GetTextExtentExPointA(hdc, text.c_str(), length, 0, nullptr, ends.data(), &extent))
-    {
-        std::vector<int> advances(ends.size());
-        for (int i = 0; i < length; ++i)
-            advances[static_cast<size_t>(i)] =
-                ends[static_cast<size_t>(i)] - (i > 0 ? ends[static_cast<size_t>(i - 1)] : 0);
+        GetTextExtentExPointA(hdc, text.c_str(), length, 0, nullptr, advances.data(), &extent))
+    {
+        // The measurement answers where each glyph ends, counted from the start
+        // of the text; ExtTextOut wants the step from each glyph to the next.
+        std::adjacent_difference(advances.begin(), advances.end(), advances.begin());
         const POINT at = TextOrigin(client, extent, static_cast<LONG>(GetStyle()));
         ExtTextOutA(hdc, at.x, at.y, ETO_CLIPPED, &client, text.c_str(), static_cast<UINT>(length),
                     advances.data());
